Several checks in the palette tests use inputs that let a wrong result through. The RGB table case uses a colour with equal red and green, so swapped channels go unnoticed. The raw byte-write case never sets green, the channel that spans both bytes. The unchanged-byte case then changes the low byte but not the high byte alone. The swatch case samples a few points of each 160 by 160 grid. Please make these cases catch such mistakes at every table entry and every grid pixel, without weakening what they check today and without changing the renderer.

The clearest fault is in RgbTable. It sets entry 511 to 0x0C21, which is red 1, green 1 and blue 3, and expects {8, 8, 24}. A BuildPaletteRgbTable that swapped red and green would produce exactly the same triple. The other two entries are white and black, which look the same in any channel order, so nothing in the case can tell red from green. With 0x0C41 the channels are 1, 2 and 3 and the expected triple is {8, 16, 24}. The swap would now give {16, 8, 24} and fail.

The same case looks at three entries out of 512. The fixture's FillPalette gives each of the entries 1 to 511 its own colour, so I can fill the palette first, override entries 2 and 511, and compare the whole table. I take the expected channels from the colour stored in PaletteRam, because this covers the two overridden entries without special cases. The comparison relies on the documented rule that each 5-bit channel is multiplied by 8. Entry 300, for example, holds 0x2B5C, which is red 28, green 26 and blue 10, so it must read {224, 208, 80}. The literal checks stay, since they do not depend on what was read back from memory.

ByteWritesConvertTheWholeColour has a similar blind spot. It writes 0x7C to the high byte of entry 8 and 0x1F to the low byte, which sets all of blue and all of red and leaves green at zero. Blue lies entirely in the high byte and red entirely in the low byte. Green is the one channel split between them, with two bits in the high byte and three in the low byte. A conversion that took green from the written byte alone would still pass.

I therefore continue from 0x7C1F with three more byte writes. A high byte of 0x03 gives 0x031F, where green is 24 and red is still 31. A low byte of 0xE0 then gives 0x03E0, where green is 31. At depth 16 that must be 0x07C0, whereas a conversion that ignored the high byte would see green 7 and give 0x01C0. A last high byte of 0x02 gives 0x02E0, with green 23, so the high byte is also rewritten while the low byte holds part of green. These writes have to stay before RawByteWrites is put back to 0, because an ordinary byte write to palette memory probably behaves differently.

AnUnchangedByteIsNotConvertedAgain protects the skipping of equal writes, and the danger of such a skip is that it skips too much. After the marker survives, the case moves from 0x1234 to 0x1235, which alters the low byte only. If the skip compared just the low byte, this would still pass. Going on to 0x4935 keeps the low byte at 0x35 and changes the high byte from 0x12 to 0x49. At depth 32 the host value must move from 0xA88820 to 0xA84890, and a wrongly skipped write would leave the first value in place.

SwatchGrids already states its rule in a comment: a pixel holds first plus row / 10 * 16 plus column / 10. Its checks only sample that rule, so a swatch in the middle that is shifted or one pixel too narrow could go unnoticed. At row 25, column 37 the background view must hold 2 * 16 + 3, which is 35, and no present check reads that pixel. Walking all 160 rows and columns closes this.

I keep the grid walk after the two checks outside the grid, so that those still run when the walk stops early. I use ASSERT_EQ in both loops, because one systematic error would otherwise print thousands of failures, and each message names the position. I do not extend the checks outside the grid, since the stated rule covers the grid itself.

I considered computing expected host values separately in each case, but HostOf already provides the test's own conversion, so the new host pixel checks use it too. All of the expectations follow from the documented palette format and the rules that the cases already state, so they should hold for the renderer as it stands.

@@ -31,6 +31,14 @@
     EXPECT_EQ(HostPalette[8], HostOf(0x7C00));
     MemWrite8(0x05000010, 0x1F);  // low byte: red
     EXPECT_EQ(HostPalette[8], HostOf(0x7C1F));
+    // Green lies across the two bytes: its upper two bits are in the high byte, its lower three in
+    // the low byte. Each write must take the other part from the byte it leaves alone.
+    MemWrite8(0x05000011, 0x03);  // high byte: green's upper bits, no blue
+    EXPECT_EQ(HostPalette[8], HostOf(0x031F));
+    MemWrite8(0x05000010, 0xE0);  // low byte: green's lower bits, no red
+    EXPECT_EQ(HostPalette[8], HostOf(0x03E0));
+    MemWrite8(0x05000011, 0x02);  // high byte: one of green's upper bits goes
+    EXPECT_EQ(HostPalette[8], HostOf(0x02E0));
     RawByteWrites = 0;
 }
 
@@ -43,6 +51,10 @@
     EXPECT_EQ(HostPalette[5], 0xDEADu);
     SetColour(5, 0x1235);
     EXPECT_EQ(HostPalette[5], HostOf(0x1235));
+    // That changed the low byte alone. A change of the high byte alone must not be taken for an
+    // equal write either.
+    SetColour(5, 0x4935);
+    EXPECT_EQ(HostPalette[5], HostOf(0x4935));
 }
 
 TEST_P(Palette, RebuildAfterADirectRestore) {
@@ -93,17 +105,34 @@
         EXPECT_EQ(at(159, 159), first + 255);
         EXPECT_EQ(at(0, 160), 0);  // outside the grid
         EXPECT_EQ(at(160, 0), 0);
+        // The points above are samples; a swatch between them could still be shifted or short.
+        for (int row = 0; row < 160; ++row) {
+            for (int column = 0; column < 160; ++column) {
+                ASSERT_EQ(at(row, column), first + row / 10 * 16 + column / 10)
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
 TEST_P(PaletteViews, RgbTable) {
+    FillPalette();
     SetColour(2, 0x7FFF);
-    SetColour(511, 0x0C21);  // r 1, g 1, b 3
+    // Three different channel values, so that any two of them trading places shows.
+    SetColour(511, 0x0C41);  // r 1, g 2, b 3
     // The table is filled by this call, so the colours have to be set before it.
     BuildPaletteRgbTable();
     EXPECT_EQ(PaletteRgbTable[2], (std::array<uint8_t, 3>{248, 248, 248}));
-    EXPECT_EQ(PaletteRgbTable[511], (std::array<uint8_t, 3>{8, 8, 24}));
+    EXPECT_EQ(PaletteRgbTable[511], (std::array<uint8_t, 3>{8, 16, 24}));
     EXPECT_EQ(PaletteRgbTable[0], (std::array<uint8_t, 3>{0, 0, 0}));
+    // Every entry follows its own colour in palette RAM, each 5-bit channel times 8.
+    for (uint32_t i = 0; i < 512; ++i) {
+        const uint32_t v = Load16(PaletteRam + 2 * i);
+        const std::array<uint8_t, 3> expected = {static_cast<uint8_t>((v & 31) * 8),
+                                                 static_cast<uint8_t>(((v >> 5) & 31) * 8),
+                                                 static_cast<uint8_t>(((v >> 10) & 31) * 8)};
+        ASSERT_EQ(PaletteRgbTable[i], expected) << i;
+    }
 }
 
 // These views hold palette indices and 8-bit channels, not host pixels, so one depth is enough.
